The file tests in the MD5 suite compare HashFile with the md5sum command, but the reference digest is not reliable. When the command prints nothing, the reference is an empty string. HashFile also returns an empty string on failure, so two failures pass as a match. A path with a single quote or a backslash breaks the reference even when HashFile is right. A missing digest should fail the test, the reference should work for such names, and generated files should also be checked against the bytes meant for them.

The weak point is the Md5sum helper. It builds a shell command by putting the path between two single quotes, runs it, and returns the first 32 characters of the output. Nothing checks that those characters are a digest. `substr(0, 32)` on an empty string does not throw, it returns an empty string, so a command that fails looks to the caller like a command that answered.

That matters because of what HashFile returns on failure. Its contract is an empty string when the file cannot be opened or read, and the test for unreadable files relies on that. FilesMatchMd5sum then compares the two results with EXPECT_EQ. If HashFile regresses so that it returns an empty string, and md5sum is missing from the machine or cannot read the file, both sides are empty and the test passes. A comparison meant to be independent then confirms nothing.

The second fault is in the quoting, and the helper's comment admits it: the path must hold no single quote. The temporary folder can be placed by an environment variable, so the path is not entirely under the control of these tests. Take a file named `it's`. The command ends up with three single quotes, the shell finds an unterminated string, and md5sum never runs. The helper then probably returns an empty string, and a correct HashFile is reported as wrong.

A name with two quotes is subtler. For `a'b'c` the present command closes and reopens the quoting around `b`, so the shell removes the inner quotes and md5sum is asked for a file named `abc`. Normally that file does not exist and the reference is empty again. If it did exist, the reference would be a valid digest of the wrong file.

Backslashes fail for a different reason, which better quoting alone would not cure. When md5sum prints a file name that contains a backslash, it escapes the name and puts a backslash in front of the digest. For a file named `back\slash` holding `abc`, the first 32 characters are then a backslash followed by the first 31 digits of `900150983cd24fb0d6963f7d28e17f72`. The last digit is lost and the comparison fails although both programs agree.

I solve the quoting with `testsupport::Quote`, which exists to turn a text into one word of a shell command line. Escaping the quote by hand in this file would duplicate that helper. I solve the backslash by redirecting the file into md5sum's standard input. The command then prints a dash in place of the name, so nothing about the name can affect the output format. Stripping a leading backslash would also work, but it would keep the tests dependent on a formatting rule that they do not need.

For the missing digest, I take the first word of the output and require it to be exactly 32 lower-case hexadecimal digits. Taking the whole word up to the first space is stricter than cutting at 32 characters, because a longer word is rejected instead of being shortened to something that looks right. The small predicate IsDigest holds this rule, so it can be tested without running a command.

When the word is not a digest, Md5sum throws `std::runtime_error` with the path and the output in the message. WriteFile in the same support library already throws on failure, so this is a familiar way for a test helper to behave, and GoogleTest reports the exception as a failure of the running test. The alternative is ADD_FAILURE and some placeholder return value. That would let the loop continue, but it would add a second, misleading mismatch and would be harder to test. The cost of throwing is that later sizes in the same loop are skipped, which is acceptable when the reference itself is broken.

One gap remains even with a sound reference. FilesMatchMd5sum and the progress test pass PatternBytes straight to WriteFile and then hash only the file, once through HashFile and once through md5sum. If the file on disk were shorter than intended, both programs would agree on the short file, and a size chosen for a padding edge would not be exercised. I therefore keep the generated bytes in a variable and also compare HashString over them with the reference, which ties the digest to the data the test meant to hash.

Two examples show the difference. For a missing file, the present helper gets no output and returns an empty string, which equals what HashFile returns for the same path; the new helper throws. For an existing file of zero bytes, md5sum prints `d41d8cd98f00b204e9800998ecf8427e`, and the new helper returns it. An empty file and an absent file are therefore clearly different answers, and I want a test that pins both, together with a folder, which md5sum cannot read either.

For single quotes, I run the full comparison through HashFile over three names: one with a lone quote, one with a quoted part followed by more text, and `a'b'c`. Each file holds the same 1000 generated bytes, and the digest is compared with HashString as well. These are the names that the present command line mangles, and a quote is an ordinary character in a file name on Linux.

For the other special names, I check only the helper, against the known digest of `abc`. The set includes two spaces in a row, `$HOME`, double quotes, a backslash, a semicolon and a lone asterisk. I leave HashFile out of that loop on purpose. How it treats a backslash in a wide path is a question about the path conversion, and it still has to be checked before a test makes a promise about it. The purpose of this loop is that the reference is right whatever the name is.

The test for the Chinese file name already compares HashFile with a fixed digest. I add the same expectation for Md5sum, because it costs one line and shows that the reference handles UTF-8 names too. In the unreadable-files test, I assert that Md5sum throws for the missing file, next to the expectation that HashFile gives an empty string. That puts the old false match and its cure in one place. I use EXPECT_ANY_THROW, since RunOutput might throw an exception of its own for a failed command and either outcome is good enough.

The rest is small. The file needs `<stdexcept>` for the exception type. The helper's comment about paths without single quotes becomes false and has to be rewritten, and the comment at the top should say why Md5sum throws. The existing comparisons stay as strict as they are, and the IsDigest test should cover the empty string, 31 and 33 digits, a leading backslash and upper-case digits.

@@ -4,9 +4,12 @@
  * HashFile and compare the result with md5sum or with HashString over the same bytes. PatternBytes
  * gives the same bytes for the same size, so a failure can be repeated. ProgressLog is passed as
  * the callback context and records the reported counts, and it can also end a read early.
+ * Md5sum throws when the command gives no digest, so the empty text that HashFile returns for a
+ * failure cannot pass as a match.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,20 @@
 
 using testsupport::TempDir;
 
-// The digest is the first 32 characters of the command's output, before the file name. The quotes
-// keep a path with spaces in one piece, but the path itself must hold no single quote.
+// True for exactly 32 lower-case hexadecimal digits.
+bool IsDigest(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The digest is the first word of the command's output. The command reads the file as its standard
+// input and so never prints the name: for a name with a backslash in it, md5sum would put another
+// backslash before the digest. Throws when the output does not start with a digest, as when the
+// command is missing or cannot read the file.
 std::string Md5sum(const std::string& path) {
-    return testsupport::RunOutput("md5sum '" + path + "'").substr(0, 32);
+    const std::string output = testsupport::RunOutput("md5sum < " + testsupport::Quote(path));
+    const std::string digest = output.substr(0, output.find(' '));
+    if (!IsDigest(digest)) throw std::runtime_error("md5sum gave no digest for " + path + ": " + output);
+    return digest;
 }
 
 // Bytes that differ at every position, so a misplaced block shows up.
@@ -91,8 +104,13 @@
     const size_t sizes[] = {0, 55, 56, 64, 1000, CMd5A::kReadBlock, CMd5A::kReadBlock + 1, 3 * 1024 * 1024 + 37};
     for (size_t size : sizes) {
         const std::string path = dir / ("f" + std::to_string(size));
-        testsupport::WriteFile(path, PatternBytes(size));
-        EXPECT_EQ(md5.HashFile(Wide(path), nullptr, nullptr), Md5sum(path)) << size << " bytes";
+        const std::string data = PatternBytes(size);
+        testsupport::WriteFile(path, data);
+        const std::string expected = Md5sum(path);
+        EXPECT_EQ(md5.HashFile(Wide(path), nullptr, nullptr), expected) << size << " bytes";
+        // Both digests above come from the file. The bytes in memory show that the file holds what
+        // it was meant to hold.
+        EXPECT_EQ(md5.HashString(data), expected) << size << " bytes";
     }
 }
 
@@ -101,6 +119,35 @@
     const std::string path = dir / "下载 包.zip";
     testsupport::WriteFile(path, "abc");
     EXPECT_EQ(CMd5A().HashFile(Wide(path), nullptr, nullptr), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5sum(path), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, FileNameWithSingleQuotes) {
+    TempDir dir;
+    CMd5A md5;
+    const std::string data = PatternBytes(1000);
+    // A lone quote leaves a carelessly built command line open; a pair of them drops out of it, and
+    // the command then looks for another file.
+    for (const char* name : {"it's", "'quoted' part", "a'b'c"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        testsupport::WriteFile(path, data);
+        const std::string expected = Md5sum(path);
+        EXPECT_EQ(md5.HashFile(Wide(path), nullptr, nullptr), expected);
+        EXPECT_EQ(md5.HashString(data), expected);
+    }
+}
+
+TEST(Md5, Md5sumTakesNamesWithSpecialCharacters) {
+    TempDir dir;
+    // Characters that mean something to the shell, and the backslash, which md5sum escapes when it
+    // prints a name.
+    for (const char* name : {"two  spaces", "$HOME", "\"double\"", "back\\slash", "a;b", "*"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        testsupport::WriteFile(path, "abc");
+        EXPECT_EQ(Md5sum(path), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 struct ProgressLog {
@@ -124,10 +171,13 @@
     for (size_t size : {size_t(2 * 512 + 100), CMd5A::kReadBlock + 700}) {
         SCOPED_TRACE(size);
         const std::string path = dir / ("f" + std::to_string(size));
-        testsupport::WriteFile(path, PatternBytes(size));
+        const std::string data = PatternBytes(size);
+        testsupport::WriteFile(path, data);
+        const std::string digest = Md5sum(path);
+        EXPECT_EQ(md5.HashString(data), digest);
 
         ProgressLog log;
-        EXPECT_EQ(md5.HashFile(Wide(path), &ProgressLog::Step, &log), Md5sum(path));
+        EXPECT_EQ(md5.HashFile(Wide(path), &ProgressLog::Step, &log), digest);
         std::vector<uint64_t> expected;
         // For 1124 bytes this gives 512 and 1024, then 1124 is added below. The strict comparison
         // keeps a size that is a multiple of 512 from being listed twice.
@@ -173,6 +223,30 @@
     // data instead.
     EXPECT_EQ(md5.HashFile(Wide(dir.path()), &ProgressLog::Step, &log), "");
     EXPECT_TRUE(log.counts.empty());
+    // Md5sum must not answer with empty text as well, or the two failures would compare equal.
+    EXPECT_ANY_THROW(Md5sum(dir / "missing"));
+}
+
+TEST(Md5, Md5sumTellsAnEmptyFileFromAFailure) {
+    TempDir dir;
+    const std::string empty = dir / "empty";
+    testsupport::WriteFile(empty, "");
+    EXPECT_EQ(Md5sum(empty), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_ANY_THROW(Md5sum(dir / "missing"));
+    // The shell can open a folder for reading, but md5sum gets no bytes from it.
+    EXPECT_ANY_THROW(Md5sum(dir.path()));
+}
+
+TEST(Md5, IsDigestWants32LowerCaseHexDigits) {
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_TRUE(IsDigest(digest));
+    EXPECT_FALSE(IsDigest(""));
+    // One digit short and one too many.
+    EXPECT_FALSE(IsDigest(digest.substr(1)));
+    EXPECT_FALSE(IsDigest(digest + "0"));
+    // The right length, but with the backslash that md5sum puts before an escaped name's digest.
+    EXPECT_FALSE(IsDigest("\\" + digest.substr(0, 31)));
+    EXPECT_FALSE(IsDigest("900150983CD24FB0D6963F7D28E17F72"));
 }
 
 } // namespace
